The command line accepts the data folder as `--data-folder DIR`, as `--data-folder=DIR` and through `RECEIPTS_DATA_FOLDER`, but the tests treat these unevenly. The `=` spelling is tried with printing to PDF alone, in a row that is labelled `--data-folder DIR`, and it is not tried with a folder that does not exist. Please run the data folder tests, for a chosen folder, a missing folder and an empty folder, with all three forms. Each row's name should show the form it really uses, so that a failure points at the right spelling.

The data folder tests vary one thing besides the mode, a `bool` called `byVariable`. When it is false, `runMode` puts the two words `--data-folder` and the folder before the mode's own words. When it is true, the folder goes through the environment. A `bool` has room for two ways of choosing the folder, but a user has three, because the option can also be written as one word, `--data-folder=DIR`.

The third way is tested today in one place only. `emptyChosenFolderIsFilledAndUsed` builds `QStringLiteral("--data-folder=") + shared.path()` itself for its command-line row, and its comment explains that this is how both spellings get exercised across the tests. That is true, but thin. The joined spelling meets only `--pdf`, and only with a folder that exists.

The label of that row is also wrong. It is called `--data-folder DIR`, while the argument it passes is the joined one. If the joined spelling broke, the failing row would name the spelling that still works, and whoever reads the result would look in the wrong place first.

The rows from `addModeRows` make the gap concrete. It goes through five modes, twice each, and feeds both `everyModeUsesTheChosenDataFolder` and `chosenDataFolderMustExist`. That gives ten rows in each of those tests, and none of the twenty uses the joined spelling. With the two rows of the empty-folder test there are 22 runs, and just one of them joins the folder with `=`.

Take the `--import-products` mode with a chosen folder `/tmp/a`. Today the program is started once with `--data-folder`, `/tmp/a`, `--import-products` and the CSV path, and once with only the last two words and the variable set. With the new rows there is a third start, with `--data-folder=/tmp/a` as the first word. It must satisfy the same expectations: exit code 0, the text `新增 1` in the output, and the database in the chosen folder.

Take next a missing folder, `未挂载的共享/Data` under the temporary home. The present rows check that it is refused with exit code 1 when it is a separate word or comes from the variable. If the joined spelling took a different path and created the folder, or dropped the value and fell back to another folder, none of these tests would notice. With the third form, five more rows ask for the same exit code and the same message, with the path in it.

I replace the `bool` with an enumeration, `FolderForm`, whose values are `NextWord`, `Joined` and `Variable`. A second `bool` for the joined spelling would be the smaller step, but it would allow a fourth combination, joined and by variable, that means nothing. An enumeration also reads better in the test data than a bare `true` or `false`, where the reader has to remember which way round it goes.

Another way would be to leave `addModeRows` alone and add a few rows for the joined spelling by hand. That would cover some modes and again leave others out, which is the very unevenness I want to remove. Looping over one array, `folderForms`, gives each mode each form, and a mode added to that loop later gets all three without anybody having to think of it.

Turning a form into a program start belongs in one function, so I add `runWithFolder`. For `Variable` it passes the arguments unchanged and hands the folder to `runProgram` as its third argument, as `runMode` does today. For the other two it builds either one joined word or two separate words and puts them before the arguments. `runMode` keeps its own work, which is replacing `<home>` and preparing the product file, and then calls `runWithFolder`.

The empty-folder test calls `runWithFolder` directly instead of going through `runMode`. Its arguments already hold a full path for the PDF file, so it has no `<home>` to replace and needs no product file. Its own conditional expression disappears, and with it the comment about spreading the spellings across the tests, which would no longer be true. It also gains the separate-word form, which it lacks today.

Row names come from one function as well. `formName` returns `--data-folder DIR`, `--data-folder=DIR` or `RECEIPTS_DATA_FOLDER`, and the same value that picks the name also picks the arguments, so the two agree as long as these two small functions do. The mode rows that now end in `--data-folder` will end in `--data-folder DIR`. Anyone who selects such a row by name has to use the longer name, which I think is worth it, because `--data-folder` alone would be ambiguous beside the joined form.

Because `FolderForm` travels through a QtTest data table, it has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` and include `QMetaType` for that. The macro has to stand at global scope, so it follows the closing brace of the unnamed namespace, while the enumeration itself stays inside with the other helpers. Qt 6 is more lenient about the declaration, but it does no harm there and keeps the code independent of the major version.

The new rows should pass with the program as it stands. The joined spelling already works for `--pdf` with an empty folder, and the comment on `addModeRows` says that every mode finds the folder by one rule, so the option is probably read in one place before any mode starts. The expectations themselves do not move: the exit codes and texts in the five mode rows are the same ones, only repeated for one more form.

What the tests then pin down is that the form makes no difference. The chosen-folder and missing-folder tests grow from ten rows to fifteen each, and the empty-folder test from two to three, so 33 runs replace 22. Each extra run starts the program once more, which makes the suite somewhat slower. That is acceptable, since these are short command-line runs and a wrongly handled folder could put a user's receipts in a place they did not choose.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -58,7 +59,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The ways a user can choose the data folder.
+enum class FolderForm
+{
+    NextWord, // --data-folder DIR
+    Joined,   // --data-folder=DIR
+    Variable  // RECEIPTS_DATA_FOLDER in the environment
+};
+
+constexpr FolderForm folderForms[] = {FolderForm::NextWord, FolderForm::Joined, FolderForm::Variable};
+
+/// The form as the name of a test row shows it.
+const char* formName(FolderForm form)
+{
+    switch (form) {
+    case FolderForm::NextWord:
+        return "--data-folder DIR";
+    case FolderForm::Joined:
+        return "--data-folder=DIR";
+    case FolderForm::Variable:
+        return "RECEIPTS_DATA_FOLDER";
+    }
+    return "";
+}
+
+/// Runs the program with `arguments` and the data folder chosen in the given form.
+Run runWithFolder(const QStringList& arguments, const QString& home, const QString& dataFolder,
+                  FolderForm form)
+{
+    if (form == FolderForm::Variable)
+        return runProgram(arguments, home, dataFolder);
+    // Both command-line forms are prepended before the mode's words.
+    const QStringList option = form == FolderForm::Joined
+                                   ? QStringList{QStringLiteral("--data-folder=") + dataFolder}
+                                   : QStringList{QStringLiteral("--data-folder"), dataFolder};
+    return runProgram(option + arguments, home);
+}
+
 } // namespace
+
+// Lets the form be a column of test data.
+Q_DECLARE_METATYPE(FolderForm)
 
 class TestCommandLine : public QObject
 {
@@ -182,38 +223,37 @@
     /// the environment (the built program has a portable Data/ beside it, which must stay unused).
     static void addModeRows()
     {
-        // Ten rows: five modes, each once with --data-folder and once with RECEIPTS_DATA_FOLDER.
+        // Fifteen rows: five modes, each once in every form of choosing the folder.
         // "told" is a text that must appear in the combined output, and "<data>" stands for the
         // chosen folder's path.
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        QTest::addColumn<bool>("byVariable");
+        QTest::addColumn<FolderForm>("form");
         const QStringList pdf{QStringLiteral("--pdf"), QStringLiteral("<home>/x.pdf"),
                               QStringLiteral("--template"), QStringLiteral("二等分（固定行数）"),
                               QStringLiteral("NO-SUCH")};
         const QStringList import{QStringLiteral("--import-products"), QStringLiteral("<home>/products.csv")};
         const QStringList verify{QStringLiteral("--verify"), QStringLiteral("NOT-A-CODE")};
         const QStringList copy{QStringLiteral("--copy-to-server")};
-        for (const bool byVariable : {false, true}) {
-            const char* how = byVariable ? "RECEIPTS_DATA_FOLDER" : "--data-folder";
+        for (const FolderForm form : folderForms) {
+            const char* how = formName(form);
             // The receipt NO-SUCH is not in the new database, so printing ends with 1 and names
             // it.
-            QTest::addRow("--pdf, %s", how) << pdf << 1 << QStringLiteral("NO-SUCH") << byVariable;
-            QTest::addRow("--import-products, %s", how)
-                << import << 0 << QStringLiteral("新增 1") << byVariable;
-            QTest::addRow("--verify, %s", how) << verify << 7 << QStringLiteral("无法识别") << byVariable;
+            QTest::addRow("--pdf, %s", how) << pdf << 1 << QStringLiteral("NO-SUCH") << form;
+            QTest::addRow("--import-products, %s", how) << import << 0 << QStringLiteral("新增 1") << form;
+            QTest::addRow("--verify, %s", how) << verify << 7 << QStringLiteral("无法识别") << form;
             // A CSV file has no signature, so it is reported as unrecognised with code 7.
             QTest::addRow("--verify-pdf, %s", how)
                 << QStringList{QStringLiteral("--verify-pdf"), QStringLiteral("<home>/products.csv")} << 7
-                << QStringLiteral("无法识别") << byVariable;
-            QTest::addRow("--copy-to-server, %s", how) << copy << 1 << QStringLiteral("<data>") << byVariable;
+                << QStringLiteral("无法识别") << form;
+            QTest::addRow("--copy-to-server, %s", how) << copy << 1 << QStringLiteral("<data>") << form;
         }
     }
 
     // mode is taken by value, so replacing "<home>" does not alter the test row. products.csv
     // holds one product and is written only when it does not exist yet.
-    static Run runMode(QStringList mode, const QString& home, const QString& dataFolder, bool byVariable)
+    static Run runMode(QStringList mode, const QString& home, const QString& dataFolder, FolderForm form)
     {
         for (QString& argument : mode)
             argument.replace(QStringLiteral("<home>"), home);
@@ -221,11 +261,7 @@
         if (!products.exists() && products.open(QIODevice::WriteOnly))
             products.write("产品名称,单位,单价\n回形针,个,3.50\n");
         products.close();
-        // The command-line form is prepended before the mode's words; the other form passes the
-        // folder through the environment instead.
-        if (!byVariable)
-            mode = QStringList{QStringLiteral("--data-folder"), dataFolder} + mode;
-        return runProgram(mode, home, byVariable ? dataFolder : QString());
+        return runWithFolder(mode, home, dataFolder, form);
     }
 
     void everyModeUsesTheChosenDataFolder_data() { addModeRows(); }
@@ -234,10 +270,10 @@
         QFETCH(QStringList, mode);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        QFETCH(bool, byVariable);
+        QFETCH(FolderForm, form);
         QTemporaryDir home;
         QTemporaryDir chosen;
-        const Run run = runMode(mode, home.path(), chosen.path(), byVariable);
+        const Run run = runMode(mode, home.path(), chosen.path(), form);
         told.replace(QStringLiteral("<data>"), chosen.path());
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err + run.out));
         QVERIFY2(QString(run.out + run.err).contains(told), qPrintable(run.err + run.out));
@@ -268,12 +304,12 @@
     void chosenDataFolderMustExist()
     {
         QFETCH(QStringList, mode);
-        QFETCH(bool, byVariable);
+        QFETCH(FolderForm, form);
         QTemporaryDir home;
         // Nested inside home with a non-ASCII name, so it cannot exist unless something creates
         // it.
         const QString missing = home.filePath(QStringLiteral("未挂载的共享/Data"));
-        const Run run = runMode(mode, home.path(), missing, byVariable);
+        const Run run = runMode(mode, home.path(), missing, form);
         QCOMPARE(run.exitCode, 1); // as --help says for every mode
         QVERIFY2(run.err.contains(QStringLiteral("数据文件夹 %1 不存在").arg(missing)), qPrintable(run.err));
         // A missing folder must be reported, not created.
@@ -284,23 +320,18 @@
 
     void emptyChosenFolderIsFilledAndUsed_data()
     {
-        QTest::addColumn<bool>("byVariable");
-        QTest::newRow("--data-folder DIR") << false;
-        QTest::newRow("RECEIPTS_DATA_FOLDER") << true;
+        QTest::addColumn<FolderForm>("form");
+        for (const FolderForm form : folderForms)
+            QTest::newRow(formName(form)) << form;
     }
     void emptyChosenFolderIsFilledAndUsed()
     {
-        QFETCH(bool, byVariable);
+        QFETCH(FolderForm, form);
         QTemporaryDir shared;
         const QStringList print{QStringLiteral("--pdf"), shared.filePath(QStringLiteral("x.pdf")),
                                 QStringLiteral("--template"), QStringLiteral("二等分（固定行数）"),
                                 QStringLiteral("NO-SUCH")};
-        // The command-line form uses the "=" spelling, so both spellings of --data-folder are
-        // exercised across the tests.
-        const Run run =
-            byVariable ? runProgram(print, m_home.path(), shared.path())
-                       : runProgram(QStringList{QStringLiteral("--data-folder=") + shared.path()} + print,
-                                    m_home.path());
+        const Run run = runWithFolder(print, m_home.path(), shared.path(), form);
         // The folder was made from the shipped defaults; the receipt is not in the new database.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral("NO-SUCH")), qPrintable(run.err));
